The masked fields hold values such as 12:30 or 31/12/2026, but the keyboard and paste treat them as a plain row of digits. Pasting 9:05 or 1/2/2027 puts digits in the wrong parts, and the result also depends on the caret. A pasted value with the same parts as the field should replace the whole value from any caret position, with a one-digit day, month or hour zero-padded. Other pastes stay as they are. The platform's word-move and word-delete keys should act on a whole part, or up to the field's end where there are no separators.

The paste branch in keyPressEvent walks through the clipboard text, keeps the characters for which isDigit is true and hands each one to typeCharacter. It starts wherever the caret is and throws the separators away. That is fine for a bare run such as 1230, but a copied time or date carries information in its separators, and the loop loses it before the field can use it.

Take a field that shows 12:30 with the caret at 0, and paste 9:05. The loop types 9, 0 and 5. If the subclass overwrites as overwriteDigit describes, 9 and 0 land in the hours, the caret hops over the colon, and 5 lands on the first minute digit. The field then shows 90:50. A person pasted five past nine and got something that is not a time.

The caret matters just as much. With 08:30 in the field and the caret at 3, pasting 12:45 writes 1 and 2 over the minutes. The caret then stands at the end, so 4 and 5 have nowhere to go, and the field shows 08:12. This result is worse than the first one, because it is a valid time and nothing marks it as wrong.

The key handling has the same blind spot. The Left and Right cases look only at event->key(), so Ctrl+Left moves one position exactly as Left does, and Ctrl+Backspace and Ctrl+Delete blank a single digit. In a date with a four-digit year that means many key presses for what a user thinks of as one step. So the missing idea is one and the same: the field has parts, and these handlers do not know them.

The mask already says where the parts are. isMaskSeparator is true for anything but a digit or a blank, so a run of positions where it is false is one group. I collect those runs in maskGroups, with a start and a position past the end for each. A group whose digits have been blanked is still found, because a blank is not a separator. For 31/12/2026 the groups start at 0, 3 and 6, and the last one ends at 10.

For a paste I split the clipboard text into its runs of digits and compare them with the field's groups. The text counts as a full value only when the field has at least two groups, the number of runs is equal, and each run fills its group. Which separators the clipboard uses does not matter, so 12.45 fits a field that shows a colon. If any condition fails, digitsByGroup returns an empty list and the digits are typed from the caret as they are today.

Padding needs a limit. A single digit in a group of two clearly means a leading zero, as in 9:05 or 1/2/2027. A two-digit year in a group of four does not: writing 0026 for 26 would be an invention, and so would guessing a century. I therefore pad only the case of one digit in two positions, and a date with a short year takes the ordinary typing path. A date in year-first order does not fit a day-first field either, since four digits cannot go into a group of two.

With these rules, 9:05 becomes 09 and 05, and the digits go to positions 0, 1, 3 and 4, so the field shows 09:05 instead of 90:50. Pasting 12:45 with the caret at 3 gives 12:45 instead of 08:12. For 31/12/2026, pasting 1/2/2027 gives 01/02/2027, where the present loop, started at 0, gives 12/20/2726.

I could build the final text in one piece and pass it to replaceState, which would also mean a single textEdited call. I decide against that, because the present code deliberately sends each pasted digit through typeCharacter so that the subclass's typing rules apply. Going around them would let a paste store something that typing cannot. I keep typeCharacter and place the caret before each digit instead. If a subclass refuses a digit, the old character stays at that position and the digits after it still go to their own places.

The consequence is that a paste still passes through intermediate texts, and textEdited can run several times, as it can now. Whether the time field refuses a digit that is only temporarily out of range, such as a 2 before an old 9 in the hours, still has to be checked. The present loop has that same exposure, so this is no new kind of state.

For movement I ask event->matches for MoveToPreviousWord and MoveToNextWord inside the existing Left and Right cases, as the copy and paste branches already do for their keys. That follows the platform's binding instead of hard-coding Ctrl. From caret 4 in 12:30 the previous-word key goes to 3, and from 3 it goes to 0. The next-word key goes from 0 to 3 and then to 5. Without separators the targets are simply 0 and the end of the text.

Word deletion goes through blankBackward and blankForward, since both are virtual and TqzNumberEdit derives from the same class. The number field probably removes digits instead of blanking them, so I cannot assume that positions stay fixed. Backwards, I repeat blankBackward until the caret reaches the group's start, and stop if a call does not move the caret. That last condition rules out an endless loop when a subclass declines.

Forwards, I work from the end of the group back to the caret. A character that disappears then only shifts positions I have already handled, and the caret is restored at the end. If the caret stands on a separator, typingPosition gives the first editable position after it, so the following group is cleared. If nothing editable is left, the loop does not run. The local text is a reference to m_state.text, so every bound is computed before the first change.

Tests should pin down 9:05 into 12:30, 12:45 with the caret at 3, and 1/2/2027 into a date. They should also check that a bare 1230 and a date with a two-digit year still type from the caret. For the keys I would test both word moves from inside a group and from its start, and both word deletions, including Delete with the caret on a separator. The number field deserves its own deletion test, because it is the one where the text probably gets shorter. I would also confirm there that its text normally has no inner separator, so that its pastes keep the typing path.

@@ -5,20 +5,98 @@
  * textEdited only on a real text change; textAccepted chooses the error frame; paintText and
  * caretAt draw and hit-test the text; the button hooks own the right strip. Painting runs box,
  * then text, then buttons. m_state, the text and caret, is shared with subclasses, and
- * replaceState keeps the caret within the text.
+ * replaceState keeps the caret within the text. The word keys and a pasted value work on the
+ * groups of digits between the separators of the text.
  */
 #include "widgets/time_field_box.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "widgets/qz_accessible.h"
 #include "widgets/qz_style.h"
 
 namespace qz {
+
+namespace {
+
+// A run of editable positions, such as the hours of "12:30"; end is the position past the last.
+struct MaskGroup {
+    int first = 0;
+    int end = 0;
+};
+
+// The end of the group that holds position; position itself when it is not editable.
+int groupEnd(const QString& text, int position) {
+    while (position < text.size() && !isMaskSeparator(text, position))
+        ++position;
+    return position;
+}
+
+// The groups from left to right; "31/12/2026" gives 0..2, 3..5 and 6..10.
+QList<MaskGroup> maskGroups(const QString& text) {
+    QList<MaskGroup> groups;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = groupEnd(text, i);
+        if (end > i)
+            groups.append(MaskGroup{i, end});
+        i = end;
+    }
+    return groups;
+}
+
+// The nearest group start before the caret, or 0.
+int groupLeft(const QString& text, int caret) {
+    int target = 0;
+    const QList<MaskGroup> groups = maskGroups(text);
+    for (const MaskGroup& group : groups) {
+        if (group.first < caret)
+            target = group.first;
+    }
+    return target;
+}
+
+// The nearest group start after the caret, or the end of the text.
+int groupRight(const QString& text, int caret) {
+    const QList<MaskGroup> groups = maskGroups(text);
+    for (const MaskGroup& group : groups) {
+        if (group.first > caret)
+            return group.first;
+    }
+    return int(text.size());
+}
+
+// The digits of a pasted value, one string per group of the field; empty when the text does not
+// fill the groups. One digit for two positions gets a leading zero; a short year is not guessed.
+QStringList digitsByGroup(const QString& pasted, const QList<MaskGroup>& groups) {
+    QStringList parts;
+    bool inRun = false;
+    for (QChar ch : pasted) {
+        if (ch.isDigit()) {
+            if (!inRun)
+                parts.append(QString());
+            parts.last().append(ch);
+        }
+        inRun = ch.isDigit();
+    }
+    if (groups.size() < 2 || parts.size() != groups.size())
+        return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        const int width = groups.at(i).end - groups.at(i).first;
+        if (width == 2 && parts.at(i).size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+        if (parts.at(i).size() != width)
+            return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 MaskedFieldBox::MaskedFieldBox(QWidget* parent) : QWidget(parent) {
     accessibility::install();
@@ -140,8 +218,20 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasting types the digits one by one, so each obeys the field's typing rules.
+        // Pasting types the digits one by one, so each obeys the field's typing rules. A value
+        // with the field's own groups replaces the whole text, each digit at its own position;
+        // any other text is typed from the caret.
         const QString pasted = QApplication::clipboard()->text();
+        const QList<MaskGroup> groups = maskGroups(text);
+        const QStringList parts = digitsByGroup(pasted, groups);
+        for (int i = 0; i < parts.size(); ++i) {
+            for (int k = 0; k < parts.at(i).size(); ++k) {
+                setCaretPosition(groups.at(i).first + k);
+                typeCharacter(parts.at(i).at(k));
+            }
+        }
+        if (!parts.isEmpty())
+            return;
         for (QChar ch : pasted) {
             if (ch.isDigit())
                 typeCharacter(ch);
@@ -150,10 +240,14 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        setCaretPosition(caretLeft(text, m_state.caret));
+        setCaretPosition(event->matches(QKeySequence::MoveToPreviousWord)
+                             ? groupLeft(text, m_state.caret)
+                             : caretLeft(text, m_state.caret));
         return;
     case Qt::Key_Right:
-        setCaretPosition(caretRight(text, m_state.caret));
+        setCaretPosition(event->matches(QKeySequence::MoveToNextWord)
+                             ? groupRight(text, m_state.caret)
+                             : caretRight(text, m_state.caret));
         return;
     case Qt::Key_Home:
         setCaretPosition(0);
@@ -162,9 +256,31 @@
         setCaretPosition(int(text.size()));
         return;
     case Qt::Key_Backspace:
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            // Back to the group's start; a call that does not move the caret ends it early.
+            const int start = groupLeft(text, m_state.caret);
+            int before = 0;
+            do {
+                before = m_state.caret;
+                blankBackward();
+            } while (m_state.caret > start && m_state.caret < before);
+            return;
+        }
         blankBackward();
         return;
     case Qt::Key_Delete:
+        if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            // From the group's end back to the caret, so a field that closes up the gap shifts
+            // only positions already done.
+            const int caret = m_state.caret;
+            const int first = typingPosition(text, caret);
+            for (int position = groupEnd(text, first) - 1; position >= first; --position) {
+                setCaretPosition(position);
+                blankForward();
+            }
+            setCaretPosition(caret);
+            return;
+        }
         blankForward();
         return;
     // Ignored so these keys reach the parent, for focus moves and dialog keys.
